When the path given to WriteFileAtomically is a symbolic link, a successful write replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings or calibration file to a shared location loses that link on the first save.

A write should replace the file the link leads to and leave the link in place, including for relative links, chains of links and links whose file does not exist yet. If the links form a loop, or the file they lead to cannot be replaced, the write should return false and leave the link alone. Paths that are not links should behave as before.

WriteFileAtomically creates its temporary beside `path`, syncs it and then calls rename onto `path`. The system's rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. When `path` is a link, the entry that disappears is therefore the link, and the file behind it is never touched. The call still returns true, so the caller has no sign that the two locations have parted.

This matters for the paths that come through here. The ini parser saves settings with this function, and the calibration code writes its grid and gain data with it. Those are files that an installation may well keep in a shared directory and link to. After one save the program would probably go on working with its private regular file, while everything else that uses the shared file sees stale content.

Take `/srv/app/host.ini` as a link to `../shared/host.ini`. Under the present lines the temporary is created in `/srv/app`, and rename turns `/srv/app/host.ini` into a regular file with the new content, while `/srv/shared/host.ini` stays old. With the new lines, FollowLinks reads the link once and gets `/srv/app/../shared/host.ini`. A second readlink fails because that is no link, so this becomes `target`. The temporary is created beside it, rename replaces the shared file, and the link still points there. For a plain `/srv/app/host.ini` the first readlink fails at once and `target` equals `path`, so open and rename get the same strings as today.

Opening the link's file and writing into it directly would keep the link too, but it would give up the point of this function, which is that a failed write leaves the old content intact. Resolving the name first keeps the existing order of write, fsync, close and rename. The resolved name has to go to CreateSiblingTemporary as well as to rename. If the temporary stayed beside the link, the two could lie on different file systems, and rename fails across that boundary.

I considered realpath for the resolution, but it fails when the final file does not exist, and a link set up before the first save is a reasonable case. Reading one link at a time handles it: readlink fails on the missing name, the search stops there, and the rename creates the file. Treating every readlink failure as the end of the search is safe enough, since a missing or unsearchable directory makes the creation of the temporary fail afterwards, and the function returns false through the existing check on `fd`.

A relative link counts from the directory that holds it, so its content is appended to everything up to the last slash of the current name. A bare name such as `a.ini` linking to `b.ini` has no slash; rfind then gives npos, npos + 1 wraps to 0, and the prefix is empty, which yields `b.ini`. I leave `..` in the result instead of collapsing it, because the directory before it may itself be a link, and the kernel resolves that correctly. Links among the directories need no handling for the same reason.

Two cases need a bound. A loop never ends by itself, so more than 40 links in a chain make FollowLinks return false. Also, readlink truncates silently, so a completely filled buffer is refused rather than used as a wrong name. Some writes that succeed today will now fail: a looping link, a link to a directory, and a link into a directory where the process may not create files. In each of them today's success consists of destroying the link, so false is the more honest answer.

A test should write through a relative link, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, a link to a missing file that the write creates, and two links pointing at each other, where the result is false and both remain. A writer that returns false through a link should leave the linked file's old content in place and no temporary beside it.

@@ -7,12 +7,42 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
 namespace platform {
 
 namespace {
+
+// A longer chain of symbolic links counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to `path` has to replace: `path` itself or, when it is a symbolic
+// link, the name the link leads to, whether or not a file exists there. Links among the directories
+// are left to the kernel. "/d/a.ini" linking to "../shared/a.ini" gives "/d/../shared/a.ini".
+// Returns false for a loop or for a link too long to read.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet: the search is over. An error such as a missing directory
+        // comes up again when the temporary is created.
+        if (length < 0)
+            return true;
+        // readlink truncates without an error, so a full buffer may hold only part of the name.
+        if (static_cast<size_t>(length) == sizeof link)
+            return false;
+        // A relative link counts from the directory that holds it. Without a slash in target,
+        // npos + 1 is 0 and the prefix is empty.
+        const std::string directory = link[0] == '/' ? std::string() : target.substr(0, target.rfind('/') + 1);
+        target = directory;
+        target.append(link, static_cast<size_t>(length));
+    }
+    return false;
+}
 
 // Creates a new temporary file beside `path` with the permissions of an ordinary new file
 // (0666 less the umask, which open applies itself); returns its descriptor or -1.
@@ -44,8 +74,13 @@
 {
     if (path.empty())
         return false;
+    // rename would replace a symbolic link itself, so the file behind it is the one to write.
+    std::string target;
+    if (!FollowLinks(path, target))
+        return false;
     std::string name;
-    const int fd = CreateSiblingTemporary(path, name);
+    // Beside the target, not the link: rename cannot cross file systems.
+    const int fd = CreateSiblingTemporary(target, name);
     if (fd < 0)
         return false;
     // From here the stream owns fd, and fclose closes both.
@@ -62,7 +97,7 @@
     ok = ok && ::fsync(fd) == 0;
     // fclose stands first so that the stream is closed even after an earlier failure.
     ok = (std::fclose(f) == 0) && ok;
-    ok = ok && ::rename(name.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(name.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(name.c_str());
     return ok;
